In a development build, the environment's loopback origin serves as both API and web origin, so developers running the two servers on different ports cannot use it. Accept an "API,web" pair as well. A single origin must keep working, and a refused pair should log which half is wrong.

Today `build_origins` passes the whole of `dev_origin` to `read_dev_origin` and, on success, returns `{*origin, *origin}`. One text therefore fills both members of `ServiceOrigins`, although the compiled defaults come from two separate constants, `kApiOrigin` and `kWebOrigin`. A developer whose API listens on one loopback port and whose web pages come from another has no way to say so.

I keep the single variable and let a comma separate the two origins, API first. A second variable would need a name declared elsewhere, plus a rule for when only one of them is set. A comma should be safe as a separator because no loopback origin contains one, so a value that is accepted now probably never has one; that should be confirmed against `read_dev_origin`. Each half goes through that same function, so a pair gets the same checks as a single origin, and the release-build and empty-value return stays ahead of all this.

With `http://localhost:3000`, the present lines return that text twice. The new lines find no comma, read the same text for both halves and return the same result. With `http://localhost:3000,http://localhost:5173`, the present lines hand the whole string over as one origin, which is presumably refused, leaving the compiled origins. The new lines return port 3000 for the API and port 5173 for the web.

If either half is refused, I fall back to `compiled` for both, because mixing a local API with the compiled web origin would be a confusing setup. The warning then puts "API origin: " or "web origin: " before the reason, and for a single origin its text stays as it is. If both halves are bad, the API one is reported. Only the first comma splits, so an extra comma ends up in the web half and should fail there. Tests should pin down the single value, a valid pair in the right order, a pair with one bad half, and a trailing comma. The opening comment says that one origin serves as both, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Settles the API and web origins once per process: the compiled ones, or in a development build a
- * checked loopback http origin from the environment, which then serves as both.
+ * checked loopback http origin from the environment, which then serves as both, or a checked pair of
+ * them, "<API origin>,<web origin>".
  */
 #include "auth/origins.hpp"
 
@@ -62,13 +63,20 @@
   ServiceOrigins compiled{std::string(packaged::build::kApiOrigin), std::string(packaged::build::kWebOrigin)};
   // A release build ignores the variable whatever it holds, and an empty value counts as unset.
   if (!packaged::build::kDevBuild || dev_origin == nullptr || *dev_origin == '\0') return compiled;
-  auto origin = read_dev_origin(dev_origin);
-  if (!origin) {
-    QLOG_WARN(kOriginsTarget, "{} \"{}\" is refused: {}; using {}", kDevOriginVariable, dev_origin, origin.error(),
-              compiled.api);
+  // The first comma parts the API origin from the web origin; a further one is left to fail in the
+  // web origin's check.
+  const std::string_view text(dev_origin);
+  const auto comma = text.find(',');
+  const bool is_pair = comma != std::string_view::npos;
+  auto api = read_dev_origin(text.substr(0, comma));
+  auto web = read_dev_origin(is_pair ? text.substr(comma + 1) : text);
+  if (!api || !web) {
+    const char* half = !is_pair ? "" : !api ? "API origin: " : "web origin: ";
+    QLOG_WARN(kOriginsTarget, "{} \"{}\" is refused: {}{}; using {}", kDevOriginVariable, dev_origin, half,
+              !api ? api.error() : web.error(), compiled.api);
     return compiled;
   }
-  return {*origin, *origin};
+  return {*api, *web};
 }
 
 const ServiceOrigins& service_origins() {
